The render tests measure where pixels inside the frame sample the plate only for Apply distortion, and only for 2-Parameter and Anamorphic lenses. Away from the edge rows and columns, Remove distortion is checked for flat colour alone, so a render that sampled the wrong place would still pass. Sample positions should be measured against the lens formulas for every lens type in both operations, using ordinary lenses that do not fold within the frame. The cases should include off-centre lenses and a second film back. Failure texts should also state each lens's focal distance, centre and film back.

The judge class compares a float render of the coords chart with the lens formulas in double. That chart stores `x + 0.5` and `y + 0.5` in red and green, so a drawn pixel reports the plate position it sampled. This is the strongest evidence a render test can get about the warp. Today it is spent on one direction: the class comment speaks of an Apply render, and the test that builds the judge sets its parameters with `paramsOf(lens, true)`.

Remove distortion therefore never has its interior positions measured. A flat plate cannot reveal the mistake, because every sample of it has the same colour. The coverage of the edge rows reveals a wrong position only when the error carries a point across the plate's border. A wrong coefficient or a lost centre offset can thus move the whole interior and leave those checks content.

A worked example shows the size of what can hide. Take a 1-Parameter lens with K1 0.1 at a focal distance of 25 on a 36 x 20.25 film back, at 640 x 360. The focal length is about 444.44 px and the centre is (320, 180). Pixel (480, 180) has its centre 160.5 px right of and 0.5 px below the lens centre, so r squared is about 0.1304 and the factor is about 1.01304. Remove should sample the plate at about (482.593, 180.507). A render that returned the pixel's own centre, (480.5, 180.5), would be about 2.09 px off. Under the present lines nothing measures that pixel; under the new ones it fails a tolerance of 2e-3 px by three orders of magnitude.

The same lens shows the other half of the check. Pixel (639, 180) is 319.5 px from the centre horizontally and its factor is about 1.0517, so its point lies at about 656 px, beyond the last pixel centre at 639.5. Remove has to leave it empty. The judge should confirm this as well as measure the samples that are drawn, since both follow from the same point.

The existing `radial` and `anamorphic` methods are not the right tools for Remove. `radial` asks `undistort` for every point and works around the fold's radius, while `anamorphic` starts Newton from the sample that the render itself produced. Both exist because Apply of a hard lens can have no point or several. Giving each an operation flag would thread a second meaning through code whose tolerances are argued for one direction.

`samplePoint` already answers the general question. It gives the plate position of an output pixel for either operation, and it chooses `undistort` or `distort` accordingly. A third method, `everyPixel`, can call it for each pixel, compare coverage, and then compare the sample. That suits lenses which have a point for every pixel in the frame, and I restrict the new cases to such lenses. If the formula gives no point, the method reports the pixel as lost, so an unsuitable lens cannot slip through unjudged.

The lenses must stay clear of any fold. With K1 -0.1 the 1-Parameter formula changes over at a radius of about 1.73 focal lengths, while the centred frame's corner is at about 0.83. The 2-Parameter pair 0.08 and -0.02 stops growing at about 2.14, and the pair -0.1 and 0.02 never does. The Anamorphic coefficients are small enough for the Jacobian's determinant to stay positive throughout the frame. Behaviour beyond a fold under Remove is a separate question, which I leave out of these cases.

The tolerance needs a reason. The judge's own edge rule, `kEdge`, is 2^-10 px, so a point that far outside an outer pixel centre may still count as on it. A sample taken on the centre itself is then nearly 1e-3 px from the exact point before any rounding. I therefore use 2e-3 px, which leaves about as much again for single-precision arithmetic. These lenses keep moderate slopes, so the 1e-4 px residual that `radial` scales by the slope stays far below that, and `everyPixel` passes a floor of 0.

Both K1 signs matter because each operation then samples beyond the plate for some lenses and within it for others. For K1 -0.1 under Apply at 640 x 360, roughly 16 columns on each side have their points outside, which is already over ten thousand pixels. The judge counts the pixels it finds rightly empty, and the new test expects more than 50,000 over all its renders. Without that count, the emptiness check could pass without having met one such pixel.

Centres and film backs deserve cases of their own. A centred lens cannot tell a correct centre from one fixed at the middle of the frame, and one film back cannot show that the vertical focal length follows the film height. `geometryOf` already forms both from the settings, so the formula side needs nothing new. I move the centre to unequal horizontal and vertical fractions, which also exposes exchanged axes, and I give two of those lenses a height of 24. A portrait frame beside the landscape one varies the ratio between the two focal lengths further.

Once those values vary, `name` is too short, because it prints only the type and the coefficients. Two cases could produce the same text and leave a failure ambiguous. I include focal distance, centre and film back there, and the existing trace no longer has to append the focal distance itself. Only failure messages change.

Two tests now render the coords chart and read the same counters, so the shared steps become small functions. The render helper uses `chartFrame`, which builds the chart and reports a missing frame as a failure. Because the helper returns a picture, it cannot use a fatal assertion, so it records a failure and returns an empty picture, and the callers stop on a width of 0. The chart is now built once per render instead of once for the whole existing test, which is a small cost beside judging every pixel in double.

The coverage comparison inside `radial` is exactly what `everyPixel` needs, so both use one `place` method. It keeps the two conditions and their messages: a point inside with an empty pixel is lost, and a point outside with a drawn pixel is stray. The fold band, the slope-dependent floor and the tolerances of the Apply cases are unaffected. The class is renamed `SampleJudge`, since `ApplyJudge` would no longer describe it.

The new test should pin four things for every combination of size, lens and operation: no pixel is lost, none is stray, none samples off its point, and more than half the frame was measured. The ledger must balance at the end, as in the existing test. I choose even frame sizes, so no centred lens puts a pixel centre exactly on the lens centre, and the cases stay about ordinary positions. The expectations come from `LensFormula` and the judge's existing margins, so I expect the effect as it stands to meet them, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The render's edges and flat values against the lens formulas evaluated in double precision: the first and last
 // rows and columns are drawn wherever the formula samples inside the plate, also for lenses that move its edges
 // by far less than a pixel, and left empty where it samples outside by a real amount; an opaque plate of one
-// colour stays that colour and opaque wherever it is drawn, at every depth.
+// colour stays that colour and opaque wherever it is drawn, at every depth; and the pixels inside the frame sample
+// the plate where the formula puts them, for every lens type, both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,17 @@
     return l;
 }
 
+// The same lens with its centre at the fractions (cx, cy) of the frame, on a film back of another height.
+LensSettings placed(LensSettings l, double cx, double cy, double filmHeight) {
+    l.cx = cx, l.cy = cy, l.filmHeight = filmHeight;
+    return l;
+}
+
 std::string name(const LensSettings& l) {
     return std::string(l.type) + " K1 " + numberText(l.k1) + " K2 " + numberText(l.k2) + " C " + numberText(l.cxx) +
-           " " + numberText(l.cxy) + " " + numberText(l.cyx) + " " + numberText(l.cyy);
+           " " + numberText(l.cxy) + " " + numberText(l.cyx) + " " + numberText(l.cyy) + " at a focal distance of " +
+           numberText(l.focal) + ", centre " + numberText(l.cx) + " " + numberText(l.cy) + ", film back " +
+           numberText(l.filmWidth) + " x " + numberText(l.filmHeight);
 }
 
 // Where output pixel (c, r) of a W x H render samples the plate, in pixels: Apply shows the plate's undistorted
@@ -153,20 +162,24 @@
     EXPECT_TRUE(host->ledger().balanced());
 }
 
-// Where each pixel of an Apply render of the coords chart sampled, judged against the lens formulas in double:
+// Where each pixel of a render of the coords chart sampled, judged against the lens formulas in double. The first
+// two ways are for Apply of lenses that may fold or leave pixels without a point, the third for either operation:
 // - radial: every pixel whose point lies on the branch where r_d still grows, inside the frame, is drawn within
 //   max(T, 1e-4 px / slope) of it (a residual of 1e-4 px moves the point by that over dr_d/dr_u); none is drawn
 //   without a point. Rounding decides within 2e-3 px of the frame's edge rule and 1e-3 px of the fold's r_d: not
 //   judged there.
 // - Anamorphic: no isolated hole (all eight neighbours drawn) whose point Newton finds from a neighbour's sample,
 //   and every drawn sample within max(T, 1e-4 px |J^-1|) of a point Newton finds from it.
-class ApplyJudge {
+// - everyPixel: for a lens with a point for every pixel of the frame. Each is drawn where its point is inside,
+//   empty where it is outside, and samples within T of it.
+class SampleJudge {
 public:
-    ApplyJudge(const hostsim::Picture& out, const LensSettings& lens, double tolerance)
-        : out_(out), formula_(lens), g_(effect_test::geometryOf(lens, out.width, out.height)), tolerance_(tolerance),
-          w_(out.width), h_(out.height) {}
-
-    int lost = 0, stray = 0, off = 0, judged = 0;
+    SampleJudge(const hostsim::Picture& out, const LensSettings& lens, double tolerance)
+        : out_(out), lens_(lens), formula_(lens), g_(effect_test::geometryOf(lens, out.width, out.height)),
+          tolerance_(tolerance), w_(out.width), h_(out.height) {}
+
+    // Faults by kind, then the drawn pixels measured and the pixels found empty with their point outside.
+    int lost = 0, stray = 0, off = 0, judged = 0, empty = 0;
     double worst = 0;
     std::string first;
 
@@ -182,8 +195,7 @@
                     continue;
                 }
                 const double px = g_.x0 + u * g_.fx, py = g_.y0 + v * g_.fy;
-                if (inside(px, py) && !drawn(c, r)) note(&lost, c, r, "is empty, its point inside");
-                if (outside(px, py) && drawn(c, r)) note(&stray, c, r, "is drawn, its point outside");
+                place(c, r, px, py);
                 if (drawn(c, r)) judge(c, r, px, py, kFloor / formula_.slope(std::hypot(u, v)));
             }
     }
@@ -213,6 +225,19 @@
             }
     }
 
+    void everyPixel(bool apply) {
+        for (int32_t r = 0; r < h_; ++r)
+            for (int32_t c = 0; c < w_; ++c) {
+                double px, py;
+                if (!samplePoint(lens_, formula_, apply, w_, h_, c, r, &px, &py)) {
+                    note(&lost, c, r, "has no point by the formula");
+                    continue;
+                }
+                place(c, r, px, py);
+                if (drawn(c, r)) judge(c, r, px, py, 0);
+            }
+    }
+
 private:
     static constexpr double kEdge = 0x1p-10, kMargin = 2e-3, kFoldBand = 1e-3, kFloor = 1e-4;
 
@@ -244,6 +269,15 @@
             }
         return false;
     }
+    // Whether a pixel is drawn, against its point (px, py); near the frame's edge rule it may go either way.
+    void place(int32_t c, int32_t r, double px, double py) {
+        if (inside(px, py) && !drawn(c, r)) note(&lost, c, r, "is empty, its point inside");
+        if (!outside(px, py)) return;
+        if (drawn(c, r))
+            note(&stray, c, r, "is drawn, its point outside");
+        else
+            ++empty;
+    }
     // A drawn pixel's sample against its point (px, py), within max(T, `floor`).
     void judge(int32_t c, int32_t r, double px, double py, double floor) {
         ++judged;
@@ -256,11 +290,33 @@
     }
 
     const hostsim::Picture& out_;
+    const LensSettings lens_;
     const LensFormula formula_;
     const effect_test::LensGeometry g_;
     const double tolerance_;
     const int32_t w_, h_;
 };
+
+// The coords chart rendered through a lens in float. Where that fails, so does the test, and the picture is empty.
+hostsim::Picture coordsRender(hostsim::Host& host, const LensSettings& lens, bool apply, int32_t w, int32_t h) {
+    effect_test::setParams(host, paramsOf(lens, apply));
+    auto frame = effect_test::chartFrame(host, hostsim::Chart::Coordinates, effect_test::layer(w, h), 32);
+    if (!frame) return hostsim::Picture();
+    if (!host.render(*frame)) {
+        ADD_FAILURE() << name(lens) << (apply ? " Apply: " : " Remove: ") << frame->message;
+        return hostsim::Picture();
+    }
+    return host.output(*frame);
+}
+
+// The judge found no fault in the render `out`, and measured more than half of its pixels.
+void expectFaultless(const SampleJudge& judge, const hostsim::Picture& out, const std::string& what) {
+    SCOPED_TRACE(what + ": worst sample off by " + numberText(judge.worst) + " px; first: " + judge.first);
+    EXPECT_EQ(judge.lost, 0);
+    EXPECT_EQ(judge.stray, 0);
+    EXPECT_EQ(judge.off, 0);
+    EXPECT_GT(judge.judged, out.width * out.height / 2);
+}
 
 // Apply of lenses whose points Newton's method alone leaves unsolved or short, judged as above. Before: a
 // moustache lens left 1,020 pixels empty in a ring inside the fold's r_d, a strong one 8,960; slow convergence near
@@ -285,27 +341,55 @@
     };
     constexpr int32_t w = 640, h = 360;
     auto host = effect_test::loadedHost();
-    hostsim::Picture chart;
-    std::string error;
-    ASSERT_TRUE(hostsim::makeChart(hostsim::Chart::Coordinates, w, h, 32, &chart, &error)) << error;
     for (const Case& k : cases) {
         LensSettings lens = lensOf(k.type, k.k1, k.k2, k.c, 0 - k.c, 0 - k.c, k.c);
         lens.focal = k.focal;
-        effect_test::setParams(*host, paramsOf(lens, true));
-        auto frame = host->prepareFrame(effect_test::layer(w, h), chart, &error);
-        ASSERT_TRUE(frame) << error;
-        ASSERT_TRUE(host->render(*frame)) << frame->message;
-        const hostsim::Picture out = host->output(*frame);
-        ApplyJudge judge(out, lens, k.tolerance);
+        const hostsim::Picture out = coordsRender(*host, lens, true, w, h);
+        ASSERT_GT(out.width, 0);
+        SampleJudge judge(out, lens, k.tolerance);
         std::string(k.type) == "Anamorphic" ? judge.anamorphic() : judge.radial();
-        SCOPED_TRACE(std::string(k.what) + " " + name(lens) + " at a focal distance of " + numberText(k.focal) +
-                     ": worst sample off by " + numberText(judge.worst) + " px; first: " + judge.first);
-        EXPECT_EQ(judge.lost, 0);
-        EXPECT_EQ(judge.stray, 0);
-        EXPECT_EQ(judge.off, 0);
-        EXPECT_GT(judge.judged, w * h / 2);
+        expectFaultless(judge, out, std::string(k.what) + " " + name(lens));
     }
     EXPECT_TRUE(host->ledger().balanced());
 }
 
+// Both operations of every lens type, over the whole frame: each pixel is drawn or empty as its point says, and a
+// drawn one sampled the plate at that point. Flat plates cannot show a misplaced sample, nor can the edge pixels
+// unless it crosses the plate's border.
+TEST(RenderSamples, EveryTypeSamplesWhereTheFormulaSaysBothWays) {
+    // In px: a point up to 2^-10 px beyond an outer pixel centre may be sampled on that centre, and single
+    // precision is left about as much again.
+    constexpr double kTolerance = 2e-3;
+    // Ordinary lenses, none of which folds within the frame, so that every pixel has a point both ways. Of each
+    // radial type and of Anamorphic there are lenses that sample beyond the plate under Apply and under Remove.
+    // The last three have their centre off the middle, two of them on a 36 x 24 film back.
+    const LensSettings lenses[] = {
+        lensOf("1-Parameter", -0.1, 0, 0, 0, 0, 0),
+        lensOf("1-Parameter", 0.1, 0, 0, 0, 0, 0),
+        lensOf("2-Parameter", 0.08, -0.02, 0, 0, 0, 0),
+        lensOf("2-Parameter", -0.1, 0.02, 0, 0, 0, 0),
+        lensOf("1-Parameter Inv", 0.1, 0, 0, 0, 0, 0),
+        lensOf("1-Parameter Inv", -0.1, 0, 0, 0, 0, 0),
+        lensOf("Anamorphic", 0, 0, -0.05, 0.02, -0.03, -0.08),
+        lensOf("Anamorphic", 0, 0, 0.06, -0.04, 0.03, 0.05),
+        placed(lensOf("2-Parameter", -0.1, 0.02, 0, 0, 0, 0), 0.4, 0.6, 20.25),
+        placed(lensOf("1-Parameter Inv", 0.1, 0, 0, 0, 0, 0), 0.55, 0.35, 24),
+        placed(lensOf("Anamorphic", 0, 0, -0.05, 0.02, -0.03, -0.08), 0.45, 0.6, 24)};
+    auto host = effect_test::loadedHost();
+    int emptied = 0;
+    for (const Size s : {Size{640, 360}, Size{358, 502}})
+        for (const LensSettings& lens : lenses)
+            for (const bool apply : {true, false}) {
+                const hostsim::Picture out = coordsRender(*host, lens, apply, s.w, s.h);
+                ASSERT_GT(out.width, 0);
+                SampleJudge judge(out, lens, kTolerance);
+                judge.everyPixel(apply);
+                expectFaultless(judge, out, std::to_string(s.w) + "x" + std::to_string(s.h) + " " + name(lens) +
+                                                (apply ? " Apply" : " Remove"));
+                emptied += judge.empty;
+            }
+    EXPECT_GT(emptied, 50000);
+    EXPECT_TRUE(host->ledger().balanced());
+}
+
 } // namespace
